In a multi-line edit, the CR LF that Enter types should behave as one line break under the keys, but today it behaves as two characters. Left and Right stop between its halves, and Backspace or Delete removes one half, so the lines stay apart until the key is pressed again. Enter with one place left under the length limit leaves a lone CR in the text.

Left and Right, with or without Shift, should step over the whole break. Backspace and plain Delete, with nothing selected, should remove it whole. Enter should insert it whole or leave the text alone.

Enter in a multi-line edit inserts "\r\n", so the break that a user types with one key occupies two positions in the text. The line layout accepts CR LF, a lone LF and a lone CR as line breaks. Any key that handles only half of the pair therefore leaves something that still breaks the line.

HandleLineKey knows nothing about this pair. Its switch handles movement such as End, and Left, Right, Backspace and Delete all reach the default branch, which returns false and leaves them to the base handling. That handling ends in QLineEdit, which is a single-line control and most likely treats CR and LF as two ordinary characters. The cause is a missing rule in the multi-line key handling.

Take the text "a\r\nb" with the caret at 3, just before the b. With the present code, Left returns false and the base handling probably puts the caret at 2, between CR and LF, where the user sees no sensible place for it. Backspace from 3 probably removes only the LF and leaves "a\rb", which is still two lines. With the new code, Left finds the pair starting at 1 and moves the caret to 1. Backspace selects positions 1 to 3 and deletes them, which gives "ab" with the caret at 1. Delete with the caret at 1 gives the same result.

The Enter branch has a related fault. It calls insert with both characters and never asks whether they fit, and QLineEdit cuts inserted text to the room that remains. With a limit of 4 and the text "abc", the result is "abc" followed by a lone CR. TCustomEdit already declares Room, the places that the limit leaves for typing over the selection, so I can require two places before inserting. In this example Room is 1 and the text stays "abc". If text is selected and the break still does not fit, the selection also stays, because a partial replacement would be worse than none. I put the Room check after EditCanModify, so that a derived edit is still asked in the same cases as before.

I considered storing a single LF for Enter, which would remove the pair altogether. That would change the text the edit reports and perhaps saves, and it would do nothing for texts that already hold CR LF. I also considered correcting the caret after it lands inside a pair. That cannot tell which direction the key was going, and it does not help deletion. Deciding the step in HandleLineKey, before the base handling sees the key, avoids both problems.

The decision needs one small question answered: which CR LF does a step from this position cross, if any? BreakCrossed answers it for both directions and returns the start of the pair or -1. It also recognises a caret already inside the pair, since code can place one there through the selection functions. From position 2 in "a\r\nb", a step back goes to 1 and a step forward goes to 3, and either deleting key removes the whole break. When the answer is -1, the key goes to the base handling as it does today. A lone CR or LF is a single character already, so it needs no special step, and surrogate pairs stay with QLineEdit.

Left and Right need two refinements. In a right-to-left widget QLineEdit swaps their logical direction, so I derive the direction from isLeftToRight instead of assuming that Left means back. An unshifted arrow with text selected probably collapses the selection to one edge in the base handling, so I leave that case there. With Shift, MoveCaret receives the extend flag and extends the selection across the whole pair.

For the deleting keys, an existing selection is not my concern, because the base handling removes exactly what is selected. Shift+Delete is the cut shortcut on common platforms, so it must also pass through. Read-only and masked edits keep their present path, and a masked edit steps by mask position anyway. Otherwise I ask EditCanModify first, as Enter does, and count the key as handled even if the answer is no. Removal uses setSelection followed by del, which reports the change in the same way as insert, so I expect the modified flag to follow; that is still worth checking.

No declaration has to change. The helper can be a static function in this source file, and Room and del are inherited. Word-wise shortcuts such as Ctrl+Left are outside this change and probably remain with the base handling.

Tests should use "a\r\nb" and pin the caret after Left from 3 and Right from 1, the selected text after the Shift variants, and the text and caret after Backspace from 3 and Delete from 1. A start at 2 covers the caret inside the pair. For Enter, they should compare a limit that leaves one place with a limit that leaves two. A read-only edit should keep its text under both deleting keys, and a text with a lone LF should still move by one position.

@@ -1,6 +1,8 @@
 // TCustomMaskEdit as a multi-line edit: its lines, where it scrolls, and the
 // keys and mouse that move the caret across lines. The line edit underneath
 // keeps the text, the caret and the selection; only their layout is ours.
+// To the keys handled here, a CR LF in the text is one line break, not two
+// characters.
 #include "platform/ui/edit_lines.h"
 #include "platform/ui/mask_edit.h"
 #include <QKeyEvent>
@@ -9,6 +11,21 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+
+// The positions a CR LF takes in the text.
+static constexpr int BreakLength = 2;
+
+// The start of the CR LF that a step from Position crosses, backwards or forwards; -1 when the step
+// crosses none. A Position between the CR and the LF crosses that pair either way. In "a\r\nb",
+// a step back from 3 or 2 gives 1, and so does a step forward from 1 or 2.
+static int BreakCrossed(const QString& text, int position, bool back)
+{
+    for (const int start : {back ? position - BreakLength : position, position - 1}) {
+        if (start >= 0 && start + 1 < text.size() && text[start] == u'\r' && text[start + 1] == u'\n')
+            return start;
+    }
+    return -1;
+}
 
 // Builds a new style through CreateParams on every call, so each caller below reads it fresh
 // rather than from a stored copy.
@@ -210,7 +227,9 @@
             return false;
         // The key is taken even when nothing can be inserted, so it never reaches the base edit.
         event->accept();
-        if (!isReadOnly() && !IsMasked() && EditCanModify())
+        // The break goes in whole or not at all. With one place left under the length limit, insert
+        // would cut it to a lone CR.
+        if (!isReadOnly() && !IsMasked() && EditCanModify() && Room() >= BreakLength)
             insert(QStringLiteral("\r\n"));
         return true;
     }
@@ -222,6 +241,9 @@
     const int caret = cursorPosition();
     const int line = lines.LineOf(caret);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Left, Right, Backspace and Delete are handled here only where they meet a CR LF. Everywhere
+    // else the base edit steps and deletes by character.
+    const QString content = text();
     switch (event->key()) {
     case Qt::Key_Up:
         // Keeps the caret's x when moving between lines. On the first line the caret stays, but
@@ -237,6 +259,31 @@
     case Qt::Key_End:
         MoveCaret(lines.LineEnd(line), extend);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a right-to-left edit, Left moves forwards through the text.
+        const bool back = (event->key() == Qt::Key_Left) == isLeftToRight();
+        const int start = BreakCrossed(content, caret, back);
+        // Without Shift, an arrow key only ends a selection, which the base edit does.
+        if (start < 0 || IsMasked() || (hasSelectedText() && !extend))
+            return false;
+        MoveCaret(back ? start : start + BreakLength, extend);
+        break;
+    }
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        const bool back = event->key() == Qt::Key_Backspace;
+        const int start = BreakCrossed(content, caret, back);
+        // A selection is deleted as it stands by the base edit, and Shift+Delete is its cut key.
+        if (start < 0 || isReadOnly() || IsMasked() || hasSelectedText() || (extend && !back))
+            return false;
+        // As with Enter, the key is taken even when the text may not change.
+        if (EditCanModify()) {
+            setSelection(start, BreakLength);
+            del();
+        }
+        break;
+    }
     default:
         return false;
     }
